The amount tests repeat themselves. The same amount turns up in several rows of the `RoundYen` cases, once per mode, and the yen formatting checks spell out one assertion per call. A reader therefore has to gather the results for one amount from separate lines, and it is easy to miss that some amounts are checked in one mode or one text form only. Please arrange both groups so that an amount stands once, beside its expected result for modes 0, 1 and 2, or for both yen text forms. Keep the existing expectations, and fill in the combinations that are missing.

The `RoundYen` cases are a flat list of amount, mode and expected result. An amount that matters in more than one mode has to be written again for each of them: 1234000 takes three rows, -1235000 takes three, and -1 takes two that differ only in the mode and the result. The three rows for -1235000 are not even in mode order, because they run 1, 0, 2. To see how the modes differ for one amount, a reader has to collect those rows by eye.

The flat layout also hides gaps. 1235000 is exactly 123.5 yen and appears only with mode 1, so nothing in this table says that mode 0 should give 123 yen for the positive half. 1234999 is likewise checked only in mode 1, and the amount 1 only in mode 2. The negative half is covered in all three modes and the positive one is not, which looks like an accident of how the list grew and not a decision.

The yen text checks have the same weakness in another shape. `FormatAmountOptional` and `FormatAmountShown` are meant to agree except when the amount rounds to zero yen, where the first gives an empty string and the second gives "0". That relation is the interesting part, yet the present lines test the two functions on mostly different inputs. Only 0 goes through both. 4999 is checked in the optional form only, and -4999 in the shown form only.

I want one row per amount, with its results as columns. For `RoundYen` the row holds the input and then `mode0`, `mode1` and `mode2`; for the text forms it holds the input, `optional` and `shown`. A missing combination then cannot go unnoticed, because a row has a place for each result. The loop body calls the function once per column, so the mode numbers are written in three calls and no longer in each row.

I considered keeping the list of amount, mode and result and merely sorting it, or adding the missing rows to it. That would close the gaps today, but it would make the repetition worse, and the next amount added could again be given one mode and forgotten in the others. A small assertion helper taking the amount and its results would also shorten the code, but a failure would then be reported at a line inside the helper. Since `RoundYen` is already tested through a local `Case` array and a loop, widening that struct and using the same pattern for the text forms fits the test better.

Take 1235000 as an example. Today it yields one check: mode 1 must return `Yen(124)`, which is 1240000. With the wider row it yields three: mode 0 must return `Yen(123)`, and modes 1 and 2 must both return `Yen(124)`. This follows from the documented behaviour, where mode 0 truncates toward zero, mode 2 moves any fraction away from zero, and mode 1 rounds halves away from zero. For the text forms, -4999 is checked today only as "0" from `FormatAmountShown`. Its row also expects the empty string from `FormatAmountOptional`, because -0.4999 yen rounds to zero and that form is empty for zero.

The edge cases need some care while the rows are merged. The amounts 1 and -1 must give 0 in modes 0 and 1 but a full yen in mode 2, with the sign kept. Whole amounts such as `Yen(5)` and `Yen(7)`, and zero itself, must come back unchanged in all three modes. On the text side, 5000 and -5000 are exact halves, so both forms give "1" and "-1", while 4999 stays below the half. The large amount `Yen(1234567890123)` must print without separators in both forms.

Merging must not lose a check. The fourteen existing rounding expectations all reappear among the twenty-seven that nine rows produce, and the nine text expectations reappear among sixteen. The added ones rest on the documented rules of the same functions, so they should hold without any change to the helpers themselves. The checks on `FormatRate3` that follow stay as they are, since they take rates and not amounts.

Failure output should remain clear. The rounding loop currently appends the mode to its message because the mode comes from the row. With a literal mode in each call, the assertion's own expression text already shows it, so appending the amount is enough. The same holds for the two text functions, whose names appear in their assertions. The opening comment should also state the layout rule, so that whoever adds an amount fills in the whole row.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point money helpers. By these expectations an Amount counts ten-thousandths of
  * a yen (Yen(123) equals 1230000) and a rate counts hundred-thousandths (25000 is 0.250). Cases
- * cover rounding to whole yen, rounding of products, formatting and parsing.
+ * cover rounding to whole yen, rounding of products, formatting and parsing. Each table lists an
+ * amount once, with all of its expected results in the same row.
  */
 #include "util/amount.h"
 
@@ -16,26 +17,25 @@
 TEST(Amount, RoundYenModes) {
     struct Case {
         Amount in;
-        int mode;
-        Amount out;
+        Amount mode0;
+        Amount mode1;
+        Amount mode2;
     } cases[] = {
-        {1234000, 0, Yen(123)},
-        {1234000, 1, Yen(123)},
-        {1234000, 2, Yen(124)},
-        {-1235000, 1, Yen(-124)},
-        {-1235000, 0, Yen(-123)},
-        {-1235000, 2, Yen(-124)},
-        {1235000, 1, Yen(124)},
-        {1234999, 1, Yen(123)},
-        {Yen(5), 2, Yen(5)},
-        {1, 2, Yen(1)},
-        {-1, 2, Yen(-1)},
-        {-1, 0, 0},
-        {0, 2, 0},
-        {Yen(7), 1, Yen(7)},
+        {1234000, Yen(123), Yen(123), Yen(124)},
+        {-1235000, Yen(-123), Yen(-124), Yen(-124)},
+        {1235000, Yen(123), Yen(124), Yen(124)},
+        {1234999, Yen(123), Yen(123), Yen(124)},
+        {Yen(5), Yen(5), Yen(5), Yen(5)},
+        {1, 0, 0, Yen(1)},
+        {-1, 0, 0, Yen(-1)},
+        {0, 0, 0, 0},
+        {Yen(7), Yen(7), Yen(7), Yen(7)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundYen(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundYen(c.in, 0), c.mode0) << c.in;
+        EXPECT_EQ(RoundYen(c.in, 1), c.mode1) << c.in;
+        EXPECT_EQ(RoundYen(c.in, 2), c.mode2) << c.in;
+    }
 }
 
 TEST(Amount, ProductsRoundHalfEvenToFourDecimals) {
@@ -50,15 +50,24 @@
 }
 
 TEST(Amount, ValueForms) {
-    EXPECT_EQ(FormatAmountOptional(0), "");
-    EXPECT_EQ(FormatAmountOptional(Yen(980)), "980");
-    EXPECT_EQ(FormatAmountOptional(Yen(-300)), "-300");
-    EXPECT_EQ(FormatAmountOptional(4999), "");   // 0.4999 yen rounds to zero
-    EXPECT_EQ(FormatAmountOptional(5000), "1");  // half away from zero
-    EXPECT_EQ(FormatAmountOptional(-5000), "-1");
-    EXPECT_EQ(FormatAmountShown(0), "0");
-    EXPECT_EQ(FormatAmountShown(-4999), "0");
-    EXPECT_EQ(FormatAmountShown(Yen(1234567890123)), "1234567890123");
+    struct Case {
+        Amount in;
+        const char* optional;
+        const char* shown;
+    } cases[] = {
+        {0, "", "0"},
+        {Yen(980), "980", "980"},
+        {Yen(-300), "-300", "-300"},
+        {4999, "", "0"},  // 0.4999 yen rounds to zero
+        {-4999, "", "0"},
+        {5000, "1", "1"},  // half away from zero
+        {-5000, "-1", "-1"},
+        {Yen(1234567890123), "1234567890123", "1234567890123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatAmountOptional(c.in), c.optional) << c.in;
+        EXPECT_EQ(FormatAmountShown(c.in), c.shown) << c.in;
+    }
     EXPECT_EQ(FormatRate3(25000), "0.250");
     EXPECT_EQ(FormatRate3(100000), "1.000");
     EXPECT_EQ(FormatRate3(0), "0.000");
